Dialogs run through `IsDialogMessageA` do not support keyboard mnemonics. With a button captioned "&Save", Alt+S does nothing in the dialog manager; the key is simply dispatched to whichever control has the focus. Please make Alt plus the marked character work, ignoring ASCII case. A push button, radio button or other tab stop with that mnemonic should take the focus and be clicked, and a label should pass the focus to the next tab stop. "&&" must count as a literal ampersand, and text in controls that take characters must not count. Alt+Space and combinations that match nothing must still be dispatched as they are today.

At the end of `IsDialogMessageA`, a message that has not been consumed goes through `TranslateMessage` and `DispatchMessageA`. An Alt+character press arrives there as `WM_SYSCHAR`, and nothing at that point compares the character with the captions of the dialog's controls. The ampersand in a caption such as "&Save" therefore has no effect in the dialog manager, and the focused control simply receives a system character it probably has no use for.

The natural place for the feature is just before that final dispatch. The modal dialog loop, the message box, the toolbar control and the client window pre-translation all call `IsDialogMessageA`, so one check there serves all of them. When a control matches, the function returns TRUE without dispatching. When nothing matches, the message continues to the two existing calls, so keys meant for a menu still get through. The visible consequence is that a matching control now wins over whatever the window procedure would have done with the same letter.

I limit this to `WM_SYSCHAR` and leave plain `WM_CHAR` alone. Accepting bare letters as well would mean deciding for each focused control whether it wanted the character, and a custom control that answers `WM_GETDLGCODE` loosely could lose typed input. Alt plus a character carries a clear intent. For the same reason I do not check `DLGC_WANTMESSAGE` on the focused control: a multi-line edit probably sets that flag to receive Enter, and Alt+S should still work while the user is typing in it.

The mnemonic is the character after the first single ampersand, and a doubled ampersand is skipped as a pair. For "Black && &White" the scan meets the pair, steps over it, and then returns 'W'. A lone ampersand at the end of the text marks nothing, because the loop stops while there is still a following character to read. Controls that answer `DLGC_WANTCHARS` are excluded, since the window text of an edit control is its content: a user who types "R&D" must not create a shortcut for Alt+D.

Both sides go through `std::toupper`, on values held as unsigned characters so that codes above 127 do not become negative. Case folding therefore covers ASCII in the default locale, while an accented letter has to match exactly. That seems acceptable without bringing in another text conversion API. A character above 0xFF cannot belong to ANSI text, so it is refused before the narrowing cast.

The search uses `DialogControls`, which already gives navigation order and replaces containers by the controls inside them, and `CanTakeFocus`, which requires a control to be visible and enabled. I rotate the list so that it starts just after the focused control and ends with that control. If two labels share a mnemonic, pressing it again moves on to the second field instead of returning to the first each time. When the focus is not in the list, the search starts from the beginning.

What happens next depends on the matched control. A push button, a radio button or anything with `WS_TABSTOP` takes the mnemonic itself, gets the focus through `FocusControl` and receives `BM_CLICK`. Radio buttons need their own test because the unselected ones in a group often lack `WS_TABSTOP`. Check boxes are covered by the tab stop test, and a focusable control that is not a button should just ignore `BM_CLICK`. Everything else is treated as a label or group box, so the focus moves to the tab stop after it. If the dialog has no tab stop at all, the message is dispatched as usual.

Take a dialog with a "&Save" button while an edit control has the focus. Alt+S arrives with `wParam` 's', 0x73. Under the present lines it is translated and dispatched to the edit, and the button is untouched. Under the new ones the key becomes 'S', the search starts just after the edit, the button matches, and it receives the focus and one click. With "Save & close" and Alt+Space, `wParam` is 0x20. The space does follow a single ampersand, but `PressMnemonic` refuses anything up to a space, so the message is dispatched and can still open the window menu.

I use `BM_CLICK` instead of sending `WM_COMMAND` to the dialog directly. A check box or radio button has to change its own state first, and a button inside a nested container should notify its real parent. The click may close the dialog, so `PressMnemonic` touches no window after sending it.

Tests should cover a push button, a check box, and a label followed by an edit control, each reached with a lower-case letter. They should also check that a disabled button does not match, that "&&" and edit text are ignored, that shared mnemonics cycle, and that an unmatched Alt key still reaches the focused window. One limit remains to check: a static control drawn without prefix handling still has its ampersand read as a mnemonic.

@@ -1,8 +1,12 @@
-// The dialog manager: keyboard navigation (IsDialogMessageA), the default dialog procedure and
-// the default push button.
-
+// The dialog manager: keyboard navigation and mnemonics (IsDialogMessageA), the default dialog
+// procedure and the default push button.
+
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user/dialog_box.h"
 #include "platform/user/dialog_navigation.h"
@@ -42,6 +46,22 @@
 }
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// The character after the first single '&' of a control's text, in upper case; 0 when there is
+// none. "&&" is a literal ampersand. The text of a control that takes characters is its content,
+// so an ampersand there marks nothing.
+unsigned char MnemonicOf(HWND control) {
+  if (DialogCode(control) & DLGC_WANTCHARS) return 0;
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  auto length = static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size())));
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (text[i] != '&') continue;
+    auto marked = static_cast<unsigned char>(text[i + 1]);
+    if (marked != '&') return static_cast<unsigned char>(std::toupper(marked));
+    ++i;
+  }
+  return 0;
+}
 
 // The focus is inside the dialog when it is the dialog itself or one of its descendants.
 bool FocusInside(HWND dialog, HWND focus) { return focus != nullptr && (focus == dialog || IsChild(dialog, focus)); }
@@ -82,6 +102,18 @@
   if (first != nullptr) FocusControl(dialog, first);
 }
 
+// The usable control with a mnemonic (upper case), or null. The search starts after the focus
+// and wraps round, so that pressing a shared mnemonic again reaches the next control with it.
+HWND FindMnemonic(HWND dialog, unsigned char key) {
+  std::vector<HWND> controls = DialogControls(dialog);
+  auto focused = std::find(controls.begin(), controls.end(), GetFocus());
+  if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+  for (HWND control : controls) {
+    if (CanTakeFocus(control) && MnemonicOf(control) == key) return control;
+  }
+  return nullptr;
+}
+
 void SetDefaultId(HWND dialog, UINT id) {
   DialogState state = StateOf(dialog);
   HWND oldButton = state.defaultId != 0 ? GetDlgItem(dialog, static_cast<int>(state.defaultId)) : nullptr;
@@ -122,6 +154,29 @@
 }
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Alt with a character: the control with that mnemonic gets the focus and a click; a label or
+// group box hands the focus to the tab stop after it. False when the character did nothing.
+bool PressMnemonic(HWND dialog, WPARAM character) {
+  // Alt+Space belongs to the window menu, even when a text reads "Save & close".
+  if (character <= ' ' || character > 0xFF) return false;
+  HWND control = FindMnemonic(dialog, static_cast<unsigned char>(std::toupper(static_cast<int>(character))));
+  if (control == nullptr) return false;
+  LRESULT code = DialogCode(control);
+  // Radio buttons that are not selected often are no tab stops.
+  bool takesFocus = IsPushButton(code) || (code & DLGC_RADIOBUTTON) ||
+                    (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP);
+  if (!takesFocus) {
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next == nullptr) return false;
+    FocusControl(dialog, next);
+    return true;
+  }
+  FocusControl(dialog, control);
+  // Only buttons act on this; the click may close the dialog.
+  SendMessageA(control, BM_CLICK, 0, 0);
+  return true;
+}
 
 }  // namespace
 }  // namespace vel::platform
@@ -171,6 +226,9 @@
     // control asked for it.
     if (!(DialogCode(lpMsg->hwnd, lpMsg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return TRUE;
   }
+  // Mnemonics work whatever keys the focused control asks for; a character that matches no
+  // control is dispatched, since it may be meant for a menu.
+  if (lpMsg->message == WM_SYSCHAR && PressMnemonic(hDlg, lpMsg->wParam)) return TRUE;
   TranslateMessage(lpMsg);
   DispatchMessageA(lpMsg);
   return TRUE;
